The tests of how gap causes are stored leave room for drift. Of the codes written in the round-trip test, only the one for three unsupported figures is compared with its literal text, although sessions are saved with these codes. Pin the exact code of every cause kind, with figure counts from 1 to the 64-bit maximum, and check that plural sentences with one-, two- and three-digit counts read back correctly.

CodesRoundTrip takes four causes, passes each one's code() to fromCode() and expects an equal cause. That proves the writer and the reader agree with each other, but not which text they agree on. Only the last line of the test compares code() with a literal, and only for unsupportedFigures(3). The code is stored with a session, so the text itself is the contract. If code() begins to write "recap" for recapOnly() and fromCode() learns to accept "recap" too, the loop still passes, although sessions now carry a code that an earlier build of the program does not know.

The count is the other thin spot. Three is the only figure count in the round trip, so neither 1, the smallest valid count, nor anything with more than one digit is written and read there. The sentence table has a similar gap: its accepted figure counts are 1, which has its own singular sentence, and 12. A reader that wrongly expects exactly two digits in the plural sentence satisfies both of those rows.

I turn the round trip into a table of cause and expected code. Each row first compares what code() writes with the literal, then feeds the written text to fromCode(). Adding three more literal comparisons under the loop would also pin the names, but the causes would then be listed twice, and a new kind could easily get into one list and not the other. I keep unsupportedFigures(3), so the existing checks all survive. For the sentences I only need more rows in the existing table, because its loop already calls fromLegacyMessage() and compares the result.

For recapOnly() the present loop checks only that reading the code back gives recapOnly(). The new row also requires the text "recapOnly", so the "recap" rename fails at the first comparison. For a count of 100, the present lines check neither form. The new rows expect the code "unsupportedFigures:100", and expect the sentence that userMessage() builds for 100 to read back as unsupportedFigures(100). With the imagined two-digit reader, the rows for 2 and 100 fail while the row for 10 passes, which is why I want different lengths and not just more numbers.

At the top end, count is a qint64, so I add 9223372036854775807 to the codes; a detour through a narrower integer in code() would show up there. I do not take the sentences that far. From four digits on, digit grouping in user text becomes a question, and I would have to check how userMessage() formats such numbers before pinning anything. Zero and negative counts do not belong in a round trip, since fromCode() gives no cause for a count that is not above 0. Nothing outside the tests has to change, and all the new expectations describe behaviour the type already promises.

@@ -49,12 +49,28 @@
     for (const auto& c : cases) EXPECT_EQ(Cause::fromCode(c.code), c.cause) << c.code.value_or("<none>").toStdString();
 }
 
-// Reading back what code() wrote must give an equal cause, count included.
+// Reading back what code() wrote must give an equal cause, count included. The written text is
+// compared as well: sessions are stored with it, so a renamed code changes the stored form even
+// when the reader accepts the new name too.
 TEST(ReduceGapCause, CodesRoundTrip) {
-    for (const Cause& cause : {Cause::unsupportedFigures(3), Cause::recapOnly(), Cause::missingActionItems(),
-                               Cause::uncheckedTaskList()})
-        EXPECT_EQ(Cause::fromCode(cause.code()), cause) << cause.code().toStdString();
-    EXPECT_EQ(Cause::unsupportedFigures(3).code(), "unsupportedFigures:3");
+    const struct {
+        Cause cause;
+        QString code;
+    } cases[] = {
+        {Cause::unsupportedFigures(1), QStringLiteral("unsupportedFigures:1")},
+        {Cause::unsupportedFigures(3), QStringLiteral("unsupportedFigures:3")},
+        {Cause::unsupportedFigures(10), QStringLiteral("unsupportedFigures:10")},
+        {Cause::unsupportedFigures(100), QStringLiteral("unsupportedFigures:100")},
+        {Cause::unsupportedFigures(9223372036854775807LL), QStringLiteral("unsupportedFigures:9223372036854775807")},
+        {Cause::recapOnly(), QStringLiteral("recapOnly")},
+        {Cause::missingActionItems(), QStringLiteral("missingActionItems")},
+        {Cause::uncheckedTaskList(), QStringLiteral("uncheckedTaskList")},
+    };
+    for (const auto& c : cases) {
+        const QString written = c.cause.code();
+        EXPECT_EQ(written, c.code);
+        EXPECT_EQ(Cause::fromCode(written), c.cause) << written.toStdString();
+    }
 }
 
 TEST(ReduceGapCause, UserTextsUseSingularAndPlural) {
@@ -91,6 +107,10 @@
         {recap + QStringLiteral(" And more text."), Cause::recapOnly()},
         {QStringLiteral("\n ") + Cause::missingActionItems().userMessage(), Cause::missingActionItems()},
         {Cause::unsupportedFigures(1).userMessage(), Cause::unsupportedFigures(1)},
+        // The plural sentence is read back whatever the number of digits in its count.
+        {Cause::unsupportedFigures(2).userMessage(), Cause::unsupportedFigures(2)},
+        {Cause::unsupportedFigures(10).userMessage(), Cause::unsupportedFigures(10)},
+        {Cause::unsupportedFigures(100).userMessage(), Cause::unsupportedFigures(100)},
         {plural12 + QStringLiteral("\n"), Cause::unsupportedFigures(12)},
         {plural12 + QStringLiteral(" Really."), std::nullopt},
         {QString(plural12).replace(QStringLiteral("12"), QStringLiteral("x")), std::nullopt},
